The sound and picture test is meant to prove that every beep comes with its flash, but a flash that has no beep at all goes unnoticed as long as three others have theirs. A recording or a published movie that loses one beep in the middle therefore passes. A flash well inside the take that has no beep near it should fail the test, in the page's movie and in the published movie, and the failure should say when that flash occurs. A flash close to either end of the take may still stand alone.

The test measures when the flashes and the beeps of a movie begin, and offsets() turns the two lists into differences in milliseconds. It emits a value only where a beep lies less than half a second from a flash. A flash without such a beep contributes nothing, so it vanishes from the result before anything is asserted about it.

expectInStep() then receives only the number of flashes and the differences that were found. It asks for at least three differences when no camera frame was dropped, and for the smaller of three and the flash count otherwise. After that it checks that each difference is within kToleranceMs. None of these checks can tell that a particular flash was left without a beep, because the list of flash times never reaches the function. The comment there says that every flash the camera kept must still come with its beep, yet with four or five flashes the minimum of three does not enforce that.

Take a page movie whose frames run from 0 to 4.5 s, with flashes at 0.4, 1.4, 2.4, 3.4 and 4.4 s and beeps at 0.4, 1.4, 3.4 and 4.4 s. Today offsets() returns four zeros, four is at least three, every zero is within 20 ms, and the test passes although the sound of the third second is gone. With the new check the flash at 2.4 s is looked up by itself, no beep lies within half a second of it, and the test fails with a message that names 2.4 s of the take.

The simplest tightening would be to require as many differences as there are flashes. That is wrong at the ends of a take. beeps() probably needs some quiet before it reports an onset, so it cannot report a beep right after the start, and the sound may stop slightly before the picture does. A flash there can be alone without any fault in the recorder or the exporter, and the existing comment already allows for a first or last one falling outside the take.

So I judge only the flashes that lie at least half a second inside the take. TakeSpan holds the time the take occupies in the movie, and its inner() answers whether a flash is far enough from both ends. In the example the judged range runs from 0.5 s up to, but not including, 4.0 s. The flashes at 1.4, 2.4 and 3.4 s are judged there, while those at 0.4 and 4.4 s are not. If the beep for the flash at 4.4 s were the only one missing, the test would pass, as it does now.

Half a second is deliberately generous. It leaves room for the quiet that the onset search needs and for a sound track that ends a little early on a busy machine. In a take of about four and a half seconds it still leaves about three and a half seconds in the middle, which is enough for at least three flashes at one per second. A narrower margin would judge a few more flashes, but it would make the busy cases depend on how quickly the microphone's last samples arrive.

The span has to come from the picture, not from the sound. If I took the end of the sound track as the end of the take, a movie whose sound breaks off a second or more too soon would simply have fewer flashes judged, which is the kind of silence I want to remove. For the page's movie I use the first and last frame times. For the published movie I use the page's startStamp() and endStamp(), which the test already reads into from and to.

The frame times of the take are already read and sorted later in the test, for the lambda that computes how long a frame was held. I move that step up so that both uses share one sorted list. Because front() and back() are invalid on an empty vector, the test now asserts that the list is not empty before it uses them. A movie without frames could not satisfy the flash count anyway, so this rejects nothing that passes today.

The rule for what counts as a pair must be the same in both places, or a flash could be reported as alone while offsets() lists a difference for it. I put the half-second comparison into together(), which offsets() and the new silentFlashes() both call. The comparison itself is the same strict one, so the differences are the same as before. I also keep offsets() emitting a value for every beep near a flash, and do not reduce it to the nearest beep, because a stray extra beep then still shows up as a difference far outside the tolerance.

The existing checks keep their bounds: the minimum number of flashes, the minimum number of pairs and the 20 ms limit. That includes the minimum for a take with dropped frames, which also counts flashes near the ends. I do not relax it here, and I only reword its comment so that it no longer claims to cover every flash. The statement about each flash now stands beside the loop that checks it.

Dropped camera frames do not weaken the new check. They may remove a whole flash, and a flash that is not in the picture is not in the list, so it asks for no beep. A flash that survives is still judged. Suppose frames were dropped and the published page runs from 10.0 to 14.5 s, with a lone flash at 12.4 s and three paired ones. Today the minimum is three and the test passes. With the new lines it fails for 2.4 s, since the message counts from the start of the take and can be compared with the page's movie directly.

The summary line gains the total number of flashes beside the number of pairs, so a lone flash near an end is at least visible in the output of a passing run. The four parameter sets stay as they are, and each of them now pins the new requirement in both movies. What this relies on is that the recorder keeps the sound whole in the middle of a take even on a busy machine, which is what the test exists to establish.

@@ -166,15 +166,45 @@
     return onsets;
 }
 
+// Both come once a second, so a beep less than half a second away is the flash's own.
+bool together(double flash, double beep)
+{
+    return std::abs(beep - flash) < 0.5;
+}
+
 // Beep minus flash, in milliseconds, for every flash that has a beep within half a second.
 std::vector<double> offsets(const std::vector<double> &flashTimes, const std::vector<double> &beepTimes)
 {
     std::vector<double> found;
     for (double flash : flashTimes)
         for (double beep : beepTimes)
-            if (std::abs(beep - flash) < 0.5)
+            if (together(flash, beep))
                 found.push_back((beep - flash) * 1000);
     return found;
+}
+
+// When the take plays in a movie, in seconds of the movie.
+struct TakeSpan {
+    static constexpr double kEdgeSeconds = 0.5;
+    double from;
+    double to;
+    // Away from both ends. Near them a flash may rightly stand alone: beeps() reports none in
+    // its first 0.3 s, and the sound may stop a little before the picture.
+    bool inner(double t) const { return t >= from + kEdgeSeconds && t < to - kEdgeSeconds; }
+};
+
+// The flashes well inside the take that have no beep of their own.
+std::vector<double> silentFlashes(const std::vector<double> &flashTimes, const std::vector<double> &beepTimes,
+                                  const TakeSpan &span)
+{
+    std::vector<double> silent;
+    for (double flash : flashTimes) {
+        const bool heard = std::any_of(beepTimes.begin(), beepTimes.end(),
+                                       [&](double beep) { return together(flash, beep); });
+        if (span.inner(flash) && !heard)
+            silent.push_back(flash);
+    }
+    return silent;
 }
 
 // Every processor busy at normal priority, as a machine doing other work is.
@@ -298,21 +328,28 @@
         return path;
     }
 
-    void expectInStep(const char *movie, size_t flashCount, const std::vector<double> &found)
+    void expectInStep(const char *movie, const TakeSpan &span, const std::vector<double> &flashTimes,
+                      const std::vector<double> &beepTimes)
     {
         SCOPED_TRACE(movie);
+        const size_t flashCount = flashTimes.size();
+        const std::vector<double> found = offsets(flashTimes, beepTimes);
         if (!found.empty())
-            std::printf("beep - flash in %s: %.1f to %.1f ms over %zu flashes\n", movie,
+            std::printf("beep - flash in %s: %.1f to %.1f ms over %zu of %zu flashes\n", movie,
                         *std::min_element(found.begin(), found.end()), *std::max_element(found.begin(), found.end()),
-                        found.size());
+                        found.size(), flashCount);
         // A flash and its beep every second of the take; under load a first or last one may
         // fall outside it. A camera that dropped frames may have lost whole flashes (a flash
-        // lasts 0.2 s): then every flash it kept must still come with its beep.
+        // lasts 0.2 s): then fewer will do.
         const size_t least = dropped == 0 ? 3 : std::min<size_t>(3, flashCount);
         EXPECT_GE(flashCount, dropped == 0 ? 3u : 1u) << dropped << " camera frames dropped";
         EXPECT_GE(found.size(), least);
         for (double offset : found)
             EXPECT_LE(std::abs(offset), kToleranceMs) << "beep - flash: " << offset << " ms";
+        // However many pairs there are, and whatever the camera dropped: a flash in the picture
+        // well inside the take must have its beep.
+        for (double flash : silentFlashes(flashTimes, beepTimes, span))
+            ADD_FAILURE() << "no beep for the flash at " << flash - span.from << " s of the take";
     }
 
     QTemporaryDir dir;
@@ -324,7 +361,8 @@
 }
 
 // Every beep within 20 ms of its flash, in the page's movie and in the published movie, from a
-// camera of 15 and of 30 frames a second, on a quiet machine and on a busy one.
+// camera of 15 and of 30 frames a second, on a quiet machine and on a busy one; and no flash
+// without a beep, but for one near the take's ends.
 TEST_P(SoundAndPicture, EveryBeepComesWithItsFlash)
 {
     {
@@ -332,9 +370,12 @@
         ASSERT_NO_FATAL_FAILURE(record());
     }
     const QString take = project->recordPathForScene(page());
+    std::vector<double> taken = MovieProbe::of(take).frameTimes;
+    ASSERT_FALSE(taken.empty());
+    std::sort(taken.begin(), taken.end());
     const std::vector<double> recordedFlashes =
         flashes(take, Placement{QRectF(QPointF(0, 0), kCameraSize)}, GetParam().rate, 0, 1e9);
-    expectInStep("the page's movie", recordedFlashes.size(), offsets(recordedFlashes, beeps(take, 0, 1e9)));
+    expectInStep("the page's movie", TakeSpan{taken.front(), taken.back()}, recordedFlashes, beeps(take, 0, 1e9));
 
     QString path;
     {
@@ -349,14 +390,12 @@
     const double from = page().startStamp(), to = page().endStamp();
     // A frame the camera dropped on a busy machine leaves the one before on screen longer: the
     // picture then was captured that much earlier, by the take, not by the export.
-    std::vector<double> taken = MovieProbe::of(take).frameTimes;
-    std::sort(taken.begin(), taken.end());
     const Hold held = [&](double t) {
         const auto after = std::upper_bound(taken.begin(), taken.end(), t - from + 1e-4);
         return after == taken.begin() ? 0.0 : std::max(0.0, t - from - *std::prev(after));
     };
     const std::vector<double> exportedFlashes = flashes(path, published, GetParam().rate, from, to, held);
-    expectInStep("the published movie", exportedFlashes.size(), offsets(exportedFlashes, beeps(path, from, to)));
+    expectInStep("the published movie", TakeSpan{from, to}, exportedFlashes, beeps(path, from, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SoundAndPicture,
